Building the markup of a large table does avoidable work. Each row is assembled again as a temporary string, the body outgrows its buffer repeatedly, and the finished body can be copied once more just to put the closing table tag after it. Building a table with many rows and columns should copy and allocate much less, and the markup should stay exactly the same, character for character.

tableBody already builds the cells of a row once, but it then evaluates "<tr>" + row + "</tr>" in every pass of the row loop. Each pass therefore creates a temporary string, copies all the cells into it, and copies the result again into body. Neither row nor body reserves any space, so both grow by reallocation, and each reallocation copies what is there so far. tableTag has a similar cost at its end. It appends body to a short prefix and then appends "</table>". The buffer that the first append allocates is probably sized for little more than the body, so the eight characters of the end tag can force another allocation and another copy of the whole body.

Every length is known before the copying starts, so I reserve the exact size up front. In tableBody I put "<tr>" and "</tr>" into the repeated row string, so the row loop is a single append into space that already exists. In tableTag I finish the start tag first, then reserve room for the body and the end tag together. I could have tableTag write the rows itself and avoid the separate body string, but the frame code also passes tableBody's result to withTableBody, so the two functions stay separate and keep their signatures. An ostringstream would not help either, because it still grows its own buffer and copies the text out at the end.

For tableBody(2, 3), a cell is 26 characters and a row is 87. The present lines build an 87-character temporary twice and let body grow to 174. The new lines build the 87-character row once, reserve 174 and append twice, with the same text as the result. For tableBody(2, 0), the row is just "<tr></tr>", 18 characters are reserved, and the result is still "<tr></tr><tr></tr>".

Counts of 0 or below need care because a negative long converted to std::size_t becomes huge. When rows is 0 or below, I return an empty string before doing anything else, which also avoids building a row that nobody uses. A negative cols is clamped to 0 for the reservation, and its loop is skipped as it is today. With absurdly large counts the product passed to reserve could wrap around. That only makes the reservation too small, since the loops still decide the content, and such a body would not fit in memory anyway.

Existing tests already compare tableBody(0, 5) and tableBody(2, 0) with exact strings, and they check tableTag with a short body. A useful addition is an exact comparison for several rows and several cells, plus a negative count for each argument. For tableTag, a long body should come back directly between the start tag and "</table>". I would not assert on capacity or timing, because those depend on the standard library.

@@ -18,22 +18,36 @@
     "cols=1><tr><td valign=\"top\">&nbsp;</td></tr></table>";
 
 std::string tableBody(long rows, long cols) {
+    constexpr std::string_view kRowStart = "<tr>", kCell = "<td valign=top>&nbsp;</td>", kRowEnd = "</tr>";
+    // No rows give an empty body, whatever the columns.
+    if (rows <= 0) return {};
+    // One whole row, its tags included, is built once and repeated; a column count of 0 or below
+    // leaves it without cells.
     std::string row;
-    // One row string is built once and repeated; a count of 0 or below skips its loop, so 0 rows
-    // give an empty body.
-    for (long c = 0; c < cols; ++c) row += "<td valign=top>&nbsp;</td>";
+    row.reserve(kRowStart.size() + kCell.size() * static_cast<std::size_t>(std::max(0L, cols)) + kRowEnd.size());
+    row += kRowStart;
+    for (long c = 0; c < cols; ++c) row += kCell;
+    row += kRowEnd;
+    // The space for all the rows is taken at once, so the body is not copied as it grows.
     std::string body;
-    for (long r = 0; r < rows; ++r) body += "<tr>" + row + "</tr>";
+    body.reserve(row.size() * static_cast<std::size_t>(rows));
+    for (long r = 0; r < rows; ++r) body += row;
     return body;
 }
 
 std::string tableTag(const std::string& style, const TableValues& v, const std::string& body) {
     // The numbers are written as given, and bgcolor goes in as it is, empty when there is no
     // colour.
-    return "<table " + style + " rows=\"" + std::to_string(v.rows) + "\" bgcolor=\"" + v.bgcolor + "\" cols=\"" +
-           std::to_string(v.cols) + "\" border=\"" + std::to_string(v.border) + "\" cellspacing=\"" +
-           std::to_string(v.cellspacing) + "\" cellpadding=\"" + std::to_string(v.cellpadding) + "\">" + body +
-           "</table>";
+    constexpr std::string_view kTableEnd = "</table>";
+    std::string html = "<table " + style + " rows=\"" + std::to_string(v.rows) + "\" bgcolor=\"" + v.bgcolor +
+                       "\" cols=\"" + std::to_string(v.cols) + "\" border=\"" + std::to_string(v.border) +
+                       "\" cellspacing=\"" + std::to_string(v.cellspacing) + "\" cellpadding=\"" +
+                       std::to_string(v.cellpadding) + "\">";
+    // The body may be long: with room for the end tag as well, it is copied only once.
+    html.reserve(html.size() + body.size() + kTableEnd.size());
+    html += body;
+    html += kTableEnd;
+    return html;
 }
 
 TableGrid countTableGrid(const std::string& html) {
